Some text functions of the shim fail differently from Win32, so a native test can pass where the real system would not. `GetDateFormatW` accepts months and days far out of range, such as day 257. `GetTimeFormatW` accepts 1000 or more milliseconds and ignores its flags, so a request for a time without seconds still gets seconds. These calls should return zero with `ERROR_INVALID_PARAMETER`. When the buffer is too small, both functions and `MultiByteToWideChar` blame a parameter; they should report 122, Win32's insufficient-buffer code. Valid calls, size queries and negative capacities should behave as they do now.

The shim stands in for Win32 in native test builds, so its failures matter as much as its successes. If a call succeeds here and fails on the real system, a test hides a mistake in the code that it is meant to check. I see two kinds of divergence in the text functions: input that passes although it should be refused, and a refusal that gives the wrong reason.

The first problem is in `GetDateFormatW`. It builds a `std::chrono::year_month_day` from the `SYSTEMTIME` fields and then relies on `day.ok()`. The fields are 16 bits wide, but `std::chrono::month` and `std::chrono::day` promise to hold values only up to 255, and in practice they keep the low eight bits. So the value that `day.ok()` examines is not always the value that the caller passed. The year does not suffer from this, because the same condition compares `date->wYear` directly with 1601 and 30827.

Take March 2024 with `wDay` equal to 257. The low eight bits of 257 are 1, so the present code sees the 1st of March, `day.ok()` is true, and the call goes on to format a date that does not exist. A `wMonth` of 257 turns into January in the same way. A `wDay` of 32, on the other hand, fits in eight bits and is already refused. The gap therefore opens only above 255, where a plain off-by-one test would not notice it.

The cure is to compare the raw fields before any narrowing takes place. I put that into `IsDate`, which checks the year range, then refuses a month above 12 or a day above 31, and only then asks `ok()` of the converted date. A zero month or day needs no comparison of its own, because it survives the conversion and `ok()` rejects it, just as it rejects the 30th of February. I could replace the calendar type with my own table of month lengths, but the type already handles leap years, and the function needs it for the weekday anyway. `DayOf` does the conversion for both uses.

`GetTimeFormatW` has a simpler form of the same fault. It checks the hour, the minute and the second but not `wMilliseconds`, whose valid range in a `SYSTEMTIME` is 0 to 999. The text never shows milliseconds, so a bad value is easy to miss, but it still means that the structure was filled wrongly. `IsTimeOfDay` checks all four fields together. Times that come from a proper conversion stay below 1000 and are probably all that callers pass today.

The flags of `GetTimeFormatW` are not even named in its signature. In Win32 the value 2 asks for a time without seconds. With 13:05:09 and flags 2, the present code returns `1:05:09 PM`, which contains exactly what the caller wanted left out, and it reports success. Under the new condition the same call returns zero with `ERROR_INVALID_PARAMETER`, while flags 0 still gives `1:05:09 PM`.

I did consider honouring the time flags instead of refusing them. The shim's `windows.h` declares no flag for this function, so nothing in the program can ask for one by name, and an implementation would be code that nobody exercises. `GetDateFormatW` already refuses any flags other than `DATE_LONGDATE`, and following that precedent keeps the two functions consistent. A caller that needs a flag later will get a clear failure instead of a plausible wrong text, and support can be added then.

The second kind of divergence concerns the last error. `Return` and `MultiByteToWideChar` both end in the same expression, which calls `RefuseParameter` when the length exceeds a nonzero capacity. Win32 distinguishes this case: the parameters are fine, but the buffer is too short, and the code is 122. A caller that reads the last error to decide whether to enlarge its buffer would draw the wrong conclusion here.

For the time `1:05:09 PM` the length is 11, since the NUL is counted. With a capacity of 8, the present code returns zero and sets 87, the value of `ERROR_INVALID_PARAMETER`; the new code returns zero and sets 122. The conversion behaves alike: the source `abc` with length -1 needs 4 units, so a capacity of 3 now gives 122 instead of 87. A capacity of zero still returns 11 or 4, and a capacity that exactly equals the length still succeeds.

Since the expression appears twice, I move the decision into one helper, `LengthOrRefusal`. It treats a negative capacity first and refuses it as a wrong parameter, because a negative number is not a short buffer. Without that order, `Return` would start to report 122 for a capacity of -1, which nobody wants. `Refuse` takes the reason as an argument, and `RefuseParameter` stays as a thin wrapper, so the existing refusals of bad input read as before.

The shim's header does not name the code 122. I want this change to stay inside one source file, so the value becomes a local constant, `kInsufficientBuffer`, with a comment saying why it is there. I deliberately do not reuse the Win32 macro name: if the header gains that macro later, a constant of the same name would no longer compile. The header's remark that these functions set `ERROR_INVALID_PARAMETER` when they refuse their input remains correct, because a short buffer is not bad input.

Tests should pin the boundaries. For dates, day 257 and month 257 fail, and so does the 30th of February, while the 29th of February 2024 succeeds. For times, 999 milliseconds succeed and 1000 fail, and flags 2 fail. For buffers, each of the three functions should be called with capacities of zero, one less than the length, the exact length, and -1, with the last error checked after both failures. It still has to be checked whether any existing test expects 87 for a short buffer, but I think that unlikely.

@@ -23,6 +23,10 @@
 namespace {
 
 using CodePoint = std::uint32_t;
+
+// Win32's last error for a buffer that is too small. The shim's windows.h does not name it, and
+// the name here differs from the system's so that the header may add that one later.
+constexpr DWORD kInsufficientBuffer = 122;
 
 // 0x80..0x9F of Windows-1252; the five that it leaves open keep their value.
 constexpr std::uint16_t kWindows1252[32] = {
@@ -55,15 +59,49 @@
     return length;
 }
 
+// The calendar day of date. Months and days above 255 do not survive the conversion: in practice
+// 257 becomes 1. IsDate below therefore looks at the fields themselves first.
+std::chrono::year_month_day DayOf(const SYSTEMTIME& date) {
+    return std::chrono::year_month_day(std::chrono::year(date.wYear),
+                                       std::chrono::month(date.wMonth),
+                                       std::chrono::day(date.wDay));
+}
+
+// Whether the date exists and lies in the years that a SYSTEMTIME covers. The time of day and
+// wDayOfWeek are not looked at.
+bool IsDate(const SYSTEMTIME& date) {
+    if (date.wYear < 1601 || date.wYear > 30827) return false;
+    if (date.wMonth > 12 || date.wDay > 31) return false;
+    // What is left for ok() are zeros and dates such as the 30th of February.
+    return DayOf(date).ok();
+}
+
+// Whether the time of day is valid, milliseconds included, though no format shows them. The date
+// is not looked at.
+bool IsTimeOfDay(const SYSTEMTIME& time) {
+    return time.wHour <= 23 && time.wMinute <= 59 && time.wSecond <= 59 &&
+           time.wMilliseconds <= 999;
+}
+
 // Folds only A to Z, so comparisons ignore case for ASCII letters alone.
 wchar_t FoldAscii(wchar_t c) {
     return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + (L'a' - L'A')) : c;
 }
 
 // Reports failure the way the Win32 functions do: zero, with the reason in the last error.
-int RefuseParameter() {
-    SetLastError(ERROR_INVALID_PARAMETER);
+int Refuse(DWORD reason) {
+    SetLastError(reason);
     return 0;
+}
+
+int RefuseParameter() { return Refuse(ERROR_INVALID_PARAMETER); }
+
+// The result of a function whose text takes length units, for a buffer of capacity units. A
+// capacity of zero asks for the size only. A negative one is a wrong parameter, not a short buffer.
+int LengthOrRefusal(int length, int capacity) {
+    if (capacity < 0) return RefuseParameter();
+    if (capacity == 0 || length <= capacity) return length;
+    return Refuse(kInsufficientBuffer);
 }
 
 // An ASCII text with its NUL, as the format functions return it.
@@ -73,7 +111,7 @@
     // to one wchar_t, which holds only for ASCII.
     const int length = static_cast<int>(std::strlen(text)) + 1;
     if (length <= capacity) std::copy(text, text + length, dst);
-    return length <= capacity || capacity == 0 ? length : RefuseParameter();
+    return LengthOrRefusal(length, capacity);
 }
 
 }  // namespace
@@ -133,18 +171,15 @@
         // Bytes 0x80 to 0x9F go through the table; every other byte keeps its value.
         dst[i] = byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
     }
-    return length <= capacity || capacity == 0 ? length : RefuseParameter();
+    return LengthOrRefusal(length, capacity);
 }
 
 int GetDateFormatW(LCID, DWORD flags, const SYSTEMTIME* date, LPCWSTR format, LPWSTR text,
                    int capacity) {
     // Only the long date of the user's format is offered; the locale is ignored.
     if (date == nullptr || format != nullptr || flags != DATE_LONGDATE) return RefuseParameter();
-    const std::chrono::year_month_day day(std::chrono::year(date->wYear),
-                                          std::chrono::month(date->wMonth),
-                                          std::chrono::day(date->wDay));
-    // day.ok() rejects dates such as the 30th of February; the year range is checked apart.
-    if (!day.ok() || date->wYear < 1601 || date->wYear > 30827) return RefuseParameter();
+    if (!IsDate(*date)) return RefuseParameter();
+    const std::chrono::year_month_day day = DayOf(*date);
     constexpr const char* kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                      "Thursday", "Friday", "Saturday"};
     constexpr const char* kMonths[] = {"January",   "February", "March",    "April",
@@ -157,12 +192,14 @@
     return Return(line, text, capacity);
 }
 
-int GetTimeFormatW(LCID, DWORD, const SYSTEMTIME* time, LPCWSTR format, LPWSTR text, int capacity) {
-    if (time == nullptr || format != nullptr) return RefuseParameter();
-    if (time->wHour > 23 || time->wMinute > 59 || time->wSecond > 59) return RefuseParameter();
+int GetTimeFormatW(LCID, DWORD flags, const SYSTEMTIME* time, LPCWSTR format, LPWSTR text,
+                   int capacity) {
+    // Only the full time of the user's format is offered. Flags would ask for another text, such
+    // as one without seconds, so they are refused; the locale is ignored.
+    if (time == nullptr || format != nullptr || flags != 0) return RefuseParameter();
+    if (!IsTimeOfDay(*time)) return RefuseParameter();
     char line[32];
-    // Maps hour 0 to 12 and hour 13 to 1: (0 + 11) % 12 + 1 = 12 and (13 + 11) % 12 + 1 = 1. Flags
-    // are ignored.
+    // Maps hour 0 to 12 and hour 13 to 1: (0 + 11) % 12 + 1 = 12 and (13 + 11) % 12 + 1 = 1.
     std::snprintf(line, sizeof line, "%d:%02d:%02d %s", (time->wHour + 11) % 12 + 1, time->wMinute,
                   time->wSecond, time->wHour < 12 ? "AM" : "PM");
     return Return(line, text, capacity);
